Teleprinter requests at 45 baud and at 125 baud are silent, although the band plan makes both: 170 shift at 45 baud, and 850 shift at 125 baud for AIF. Let these two speeds be heard through the closest recorded speed that the requested shift offers: 50 baud for 45, and 100 baud for 125. Speeds that work today must keep their present choice, and combinations without a recording must stay silent.

`rtlx_cond` turns a shift into a row and a baud rate into a column of `teleprinter_choice`, then calls the player it finds there. The column is set by four exact comparisons, for 50, 75, 100 and 96 baud. Any other rate leaves `col` at -1, and the function returns before it looks at the table. That is reasonable for a nonsense rate, but the band plan asks for two rates that fall into the same hole: `rtlx("RYRYRY", 170, 45)` and `rtlx_cond("AIF", 850, 125, 5)`. Those stations are scheduled and yet make no sound.

The text is never keyed and the rate only selects a player, so nothing has to be generated at exactly 45 or 125 baud. It is enough to let each of these rates share the column of its closest neighbour: 45 goes with 50, and 125 goes with 100. The table already treats shifts this way, since 125 shares a row with 170, 425 with 500, and 850 with 1000. Widening the table with two more columns would only repeat entries that are already there. Changing the numbers in the band plan would hide the real speed of the station at the call. I also do not want a general search for the nearest rate, because then every mistyped speed would start to play something.

I put the mapping from rate to column into a small static function beside the table, written as a `switch` with -1 as its default. The shared rates then stand next to each other in one place, and `rtlx_cond` keeps its existing check for a negative row or column. The comment on the columns and the one that says shift and baud must match exactly both have to change with it.

Take shift 850, baud 125, period 5. At present the row is 2 and the column stays -1, so the call returns without a player. With the mapping the column is 2, and `rtlx_cond_100_850` is called with the text and period 5. Shift 170 at 45 baud currently stops in the same way with row 0; it will reach column 0 and call `rtlx_cond_50_170`. The period is handed on as before, so the player still decides whether this minute is one to play in. Shift 170 at 125 baud reaches row 0, column 2, which is a null entry, and therefore stays silent just as 100 baud does at that shift. A rate such as 60 still gives -1.

A test should pin 45 baud against 50 and 125 against 100 for the same shift, expecting the same player. It should also check that 125 baud at 170 shift and an unknown rate such as 60 play nothing, and that 50, 75, 100 and 96 baud still select the columns they select now. Any existing test that uses 45 or 125 as its example of an unknown rate would need a different number; that still has to be checked.

@@ -51,26 +51,44 @@
 
 typedef void (*teleprinter_player)(const char*, int);
 
-// Rows: shift 125/170, 425/500, 850/1000. Columns: 50, 75, 100, 96 baud.
+// The column of the table below for a baud rate; -1 when it has none. 45 and 125 baud have no
+// recording of their own and share the column of the closest recorded speed.
+static int teleprinter_column(int baud)
+{
+    switch (baud) {
+    case 45:
+    case 50:
+        return 0;
+    case 75:
+        return 1;
+    case 100:
+    case 125:
+        return 2;
+    case 96:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Rows: shift 125/170, 425/500, 850/1000. Columns: 45/50, 75, 100/125, 96 baud.
 static const teleprinter_player teleprinter_choice[3][4] = {
     {rtlx_cond_50_170, rtlx_cond_75_170, nullptr, rtlx_cond_arqe_96},
     {rtlx_cond_50_425, rtlx_cond_75_425, rtlx_cond_100_425, nullptr},
     {rtlx_cond_50_850, rtlx_cond_75_850, rtlx_cond_100_850, nullptr},
 };
 
-// Shift and baud must match exactly. For example, shift 500 with baud 75 gives row 1, column 1,
-// which is rtlx_cond_75_425. An unknown value, or an empty cell such as 100 baud at 170 shift,
-// does nothing.
+// Shift and baud must be among those of the table. For example, shift 500 with baud 75 gives
+// row 1, column 1, which is rtlx_cond_75_425, and shift 850 with baud 125 gives row 2, column 2,
+// which is rtlx_cond_100_850. An unknown value, or an empty cell such as 100 or 125 baud at
+// 170 shift, does nothing.
 void rtlx_cond(const char* text, int shift, int baud, int period)
 {
-    int row = -1, col = -1;
+    int row = -1;
     if (shift == 125 || shift == 170) row = 0;
     if (shift == 425 || shift == 500) row = 1;
     if (shift == 850 || shift == 1000) row = 2;
-    if (baud == 50) col = 0;
-    if (baud == 75) col = 1;
-    if (baud == 100) col = 2;
-    if (baud == 96) col = 3;
+    int col = teleprinter_column(baud);
     if (row < 0 || col < 0) return;
     teleprinter_player p = teleprinter_choice[row][col];
     if (p) p(text, period);
